The simulator tests leave several promises about scenarios unchecked. Each run uses the same identifier seed, so equal output says nothing about whether the timeline depends on the identifiers. No test says what happens to two steps at the same second, or to steps at and just after `durationSec`. For `parseScenario`, tests should also pin what an accepted text becomes: the defaults for omitted keys, and the steps with their times and values. A misspelt action should be among the rejected texts. Existing checks stay, and the program itself must not change.

The `run` helper parses a text, expects a scenario, and plays it with `seededUuids(1)`. The seed is a literal inside the helper, so no test can choose another one. The repeatability test therefore compares two runs that agree in every input, identifiers included. That is a valid check, but it covers only half of what the simulator promises, namely that the same scenario prints the same lines, fresh identifiers excepted.

The missing half matters because a dependency on identifiers would go unnoticed. If some part of the program ordered its work by identifier, both runs would still use seed 1 and still be equal. Only a second seed can expose that. I give `run` a `seed` parameter with a default of 1, so that each call that passes only a text keeps exactly the behaviour it has now.

With two seeds I cannot compare the whole output, because the identifiers may legitimately differ in it. I also do not want to strip identifiers out of the JSON, since that needs knowledge of where they occur and would be easy to get wrong. The `events` helper already reduces lines to a time, a name and chosen fields. I compare `overlay.opened`, `preferences.written` and `end` with the fields `kind` and `key`, none of which should carry a fresh identifier. I also expect that list not to be empty, because two empty lists would be equal and prove nothing.

The second gap concerns time. A step's `at` is documented as never decreasing, so two steps may share a second, and steps later than `durationSec` are not performed. The table of bad scenarios covers steps out of order, but the permitted neighbour of that case, equal times, has no test of its own. A comparison changed from "less than" to "less than or equal" would reject such scenarios, and I want a test to fail then.

For equal times I use two `settings` steps at second 10, the first turning `strictMode` on and the second turning it off. `strictMode` is false by default, so each step changes the stored document. The expected events are a write of `ostrel.settings.v1` at 0, from the first launch, and two writes at 10. The final preferences must hold `strictMode` as false. If the steps ran in the opposite order, the first would change nothing and the final value would be true, so the test pins the order as well as the acceptance.

For the end of the run I use a `durationSec` of 300 with `strictMode` turned on at 300 and off again at 301. The documented rule excludes only steps that lie after the duration, so the step at exactly 300 counts and the one at 301 does not. The expected writes are at 0 and at 300, the last line has `at` equal to 300, and the stored `strictMode` is true. Using one setting for both steps makes the result sharp: performing both leaves false, and so does performing neither. Only the correct boundary gives true.

The third gap is in parsing. The table of bad scenarios only asks where a text is rejected. When a text is accepted, the tests learn about its contents only indirectly, through what the simulator prints. A wrong default could then show up as a puzzling difference in a timeline, far from its cause. Looking at the `Scenario` value directly gives a much clearer failure.

To do that without repeating the parse and its expectation, I move them out of `run` into a small helper named `accepted`, which returns an optional `Scenario`. It keeps `EXPECT_TRUE(result.scenario) << result.error`, so a rejected text still fails the test with the parser's own message. `run` builds on it and still returns no lines in that case. The simulator keeps only a reference to its scenario, so `run` holds the optional in a local variable that outlives the simulator, which is a temporary in the same block.

The test of defaults parses a text that holds nothing but `durationSec` of 90. It expects the zone `UTC`, no preferences, one display with main ID 1, no reduced motion and no steps. I leave out the default start time and the frame of the display, because checking them would tie the test to the member names of types that belong to other parts of the program. The fields I check are plain members of `Scenario` and `ScenarioDisplays`.

The test of steps reads three of them: a key press with code 53 at 5, a relaunch after 60 seconds, also at 5, and a resume at 7. I use `std::get_if` on the action, so a wrong alternative gives a null pointer and a readable assertion failure. An exception from `std::get` would say less. The number of steps and the pointers are checked with `ASSERT` macros, because the statements after them would otherwise index or dereference something that is not there. This needs `<variant>`, and the helpers need `<optional>` and `<cstdint>`, so I include these three headers directly.

The bad scenarios get one more case. The table already has a step with two actions, but none whose action has an unknown name. `ScenarioResult` documents its error with just such a message, for the misspelt verb `frontmots`, so I use that word at index 0 and expect the prefix `steps[0]: `. I check only the prefix, as the comment above the table demands, and the wording after it stays free to change. That comment lists the cases, so it has to mention the new one, and the description at the top of the file needs the new subjects as well.

I considered asserting that two seeds give different full output, to show that the parameter has an effect. That would rest on identifiers being printed somewhere for this scenario, which is probably so but is not something the simulator promises, so I leave it out. Everything that I do expect follows from the documented behaviour of the scenario types and from checks that these tests make already, so it should hold with the program as it stands.

@@ -3,25 +3,35 @@
  * identifiers, and the simulator hands each emitted line to a callback that parses it. events
  * keeps the lines with the given event names and flattens each one to "at event field...", so a
  * whole sequence compares as a list of strings. The tests cover the break times of a default day,
- * repeatability, a failed write and the errors of bad scenarios.
+ * repeatability, the order of steps and the end of a run, a failed write, what an accepted
+ * scenario is read as and the errors of bad scenarios.
  */
 #include "app/simulator/simulator.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 #include "support/events.h"
 
 namespace ostrel {
 namespace {
 
-// A scenario that does not parse fails the test through EXPECT_TRUE and yields no lines.
-std::vector<Json> run(const std::string& text) {
+// A scenario that does not parse fails the test through EXPECT_TRUE and comes back absent.
+std::optional<Scenario> accepted(const std::string& text) {
     const ScenarioResult result = parseScenario(text);
     EXPECT_TRUE(result.scenario) << result.error;
+    return result.scenario;
+}
+
+// Plays the scenario and returns its lines, none when it does not parse. Two runs of one scenario
+// with the same seed produce equal output.
+std::vector<Json> run(const std::string& text, std::uint64_t seed = 1) {
+    const std::optional<Scenario> scenario = accepted(text);
     std::vector<Json> lines;
-    if (result.scenario) {
-        // The same seed on every call lets two runs of one scenario produce equal output.
-        Simulator(*result.scenario, seededUuids(1), [&](const std::string& line) {
+    if (scenario) {
+        Simulator(*scenario, seededUuids(seed), [&](const std::string& line) {
             lines.push_back(*parseJson(line));
         }).run();
     }
@@ -77,6 +87,11 @@
     // The scenario mixes a key, a pause, a relaunch and a snapshot in a named time zone. The full
     // output of two separate runs must still be identical.
     EXPECT_EQ(run(scenario), run(scenario));
+    // Another seed gives other identifiers, but the same things happen at the same times.
+    const std::vector<std::string> names = {"overlay.opened", "preferences.written", "end"};
+    const Events first = events(run(scenario, 1), names, {"kind", "key"});
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(events(run(scenario, 2), names, {"kind", "key"}), first);
 }
 
 TEST(SimulatorTest, FailureToEncodeLosesNothing) {
@@ -94,10 +109,63 @@
     EXPECT_EQ(settings["dailyGoalBreaks"], 9);
 }
 
+TEST(SimulatorTest, StepsOfOneSecondRunInOrder) {
+    const auto lines = run(R"({"durationSec": 300, "steps": [
+        {"at": 10, "settings": {"strictMode": true}},
+        {"at": 10, "settings": {"strictMode": false}}]})");
+    EXPECT_EQ(events(lines, {"preferences.written"}, {"key"}),
+              (Events{"0 preferences.written ostrel.settings.v1",
+                      "10 preferences.written ostrel.settings.v1",
+                      "10 preferences.written ostrel.settings.v1"}));
+    EXPECT_EQ(lines.back()["preferences"]["ostrel.settings.v1"]["strictMode"], false);
+}
+
+TEST(SimulatorTest, StepsAfterTheEndAreNotPerformed) {
+    // The step at durationSec itself still counts; the one a second later would undo it.
+    const auto lines = run(R"({"durationSec": 300, "steps": [
+        {"at": 300, "settings": {"strictMode": true}},
+        {"at": 301, "settings": {"strictMode": false}}]})");
+    EXPECT_EQ(events(lines, {"preferences.written"}, {"key"}),
+              (Events{"0 preferences.written ostrel.settings.v1",
+                      "300 preferences.written ostrel.settings.v1"}));
+    EXPECT_EQ(lines.back()["at"], 300);
+    EXPECT_EQ(lines.back()["preferences"]["ostrel.settings.v1"]["strictMode"], true);
+}
+
+TEST(ScenarioTest, FillsInWhatIsLeftOut) {
+    const std::optional<Scenario> scenario = accepted(R"({"durationSec": 90})");
+    ASSERT_TRUE(scenario);
+    EXPECT_EQ(scenario->durationSec, 90);
+    EXPECT_EQ(scenario->timeZone, "UTC");
+    EXPECT_TRUE(scenario->preferences.empty());
+    EXPECT_EQ(scenario->displays.displays.size(), 1U);
+    EXPECT_EQ(scenario->displays.mainID, 1U);
+    EXPECT_FALSE(scenario->reduceMotion);
+    EXPECT_TRUE(scenario->steps.empty());
+}
+
+TEST(ScenarioTest, ReadsStepsWithTheirTimesAndValues) {
+    const std::optional<Scenario> scenario = accepted(R"({"durationSec": 90, "steps": [
+        {"at": 5, "key": 53}, {"at": 5, "relaunchAfterSec": 60}, {"at": 7, "resume": true}]})");
+    ASSERT_TRUE(scenario);
+    const std::vector<Step>& steps = scenario->steps;
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].at, 5);
+    EXPECT_EQ(steps[1].at, 5);
+    EXPECT_EQ(steps[2].at, 7);
+    const auto* press = std::get_if<step::PressKey>(&steps[0].action);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->keyCode, 53U);
+    const auto* relaunch = std::get_if<step::Relaunch>(&steps[1].action);
+    ASSERT_NE(relaunch, nullptr);
+    EXPECT_EQ(relaunch->afterSec, 60);
+    EXPECT_TRUE(std::holds_alternative<step::Resume>(steps[2].action));
+}
+
 // Only the prefix naming the faulty place is checked, so the wording after it may change. The
 // cases include empty text, 2026-02-29 (2026 is not a leap year), a start five seconds before the
-// end of 9999, a step with two actions, steps out of order, a non-boolean setting, fractional
-// minutes and an incomplete display.
+// end of 9999, a step with two actions, a misspelt action, steps out of order, a non-boolean
+// setting, fractional minutes and an incomplete display.
 TEST(ScenarioTest, SaysWhereItCannotBeUsed) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "not a JSON document"},
@@ -106,6 +174,7 @@
         {R"({"durationSec": 1, "start": "2026-02-29T09:00:00"})", "start: "},
         {R"({"durationSec": 1, "start": "9999-12-31T23:59:55"})", "start: "},
         {R"({"durationSec": 1, "steps": [{"at": 0, "resume": true, "key": 1}]})", "steps[0]: "},
+        {R"({"durationSec": 1, "steps": [{"at": 0, "frontmots": true}]})", "steps[0]: "},
         {R"({"durationSec": 9, "steps": [{"at": 5, "resume": true}, {"at": 4, "resume": true}]})",
          "steps[1]: "},
         {R"({"durationSec": 1, "steps": [{"at": 0, "settings": {"strictMode": 1}}]})",
